Many UserB0 tests compare only a call's answer and do not look at the caller's values below its arguments. A call that pops too many values still passes there, because a missing argument reads as 0 or as the empty text. In a running game the same mistake would shift the arguments of later calls.

Please cover window, cursor, debug window, edit control, message, dialog, font and wallpaper calls with a check that the caller's own value survives, for accepted calls and for a good selection of refusals. Include the position query, which also hands back a value. Existing checks must stay as strict.

The contract in the UserB0 header is that a call pops exactly its own arguments, last one first, and that a missing argument reads as 0 or as the empty text. The second half of that sentence makes the first half hard to test. If a test pushes only the call's own arguments, one pop too many finds an empty vector, gets a harmless default and goes unnoticed.

The fixture already has what is needed to observe this. `call` moves the remaining arguments into `left`, and `run` turns the result into a string. But `run` returns only that string, so a test that wants to know about leftovers has to push an extra value itself and look at `left` afterwards. Checks through `run` that take neither of those steps say nothing about popping.

The screen shake test and the dialog test do take them. Both build a vector that starts with `S("below")`, append the real arguments, run the call and expect `left.size()` to be 1. That is the right idea written out by hand, once in the refusal loop, once for the accepted shake and once in the dialog loop. The message box test, in contrast, passes just `S("first")` and compares the answer with "None".

The size check also has a small weakness. A call that popped the marker and appended a value of its own would still leave one element. This is not far-fetched in this group of calls, because 0x17 answers y as its result and appends x to the argument vector. I therefore want the check to look at which value is left, as well as how many there are.

My plan is a fixture member, `run_above`, next to `run`. It puts a known value below the arguments, runs the call through `run`, expects exactly that value to be left and returns the same outcome string. A test then keeps its usual form of comparing an outcome, and the stack check comes with it. On a mismatch the message gives the call number and the number of values left.

For the marker I prefer an integer to the string used by hand today. `VmValue` offers `is_int` and `as_int`, so an exact comparison needs nothing new, and the condition tests the size and the kind before it reads the payload. The value is 0x5EED, which none of the calls I run this way takes as an argument, so an argument left behind cannot be mistaken for it.

I considered putting the marker into `run` itself, which would cover the whole file at once. That breaks tests with a different purpose: a call made with missing arguments would read the marker in place of the default, and a call that is refused before it pops anything rightly leaves its arguments. A separate member keeps those cases as they are and lets each test say which guarantee it wants. The price is that a new test has to choose it.

Take the message box as an example. Today the call receives one value, "first", and the test compares the outcome with "None". If 0x80 popped twice, the second pop would read a default and the comparison could still succeed. With `run_above` the vector is 0x5EED followed by "first", and `left` must hold 0x5EED alone. A double pop empties it and the check fails. I use this for the waiting box and for the suppressed one, since they probably take different paths after the pop.

The position query needs its own treatment. At present the vector holds only the handle of slot 1; after the call the result is Int(70) and the vector holds the single value -7. I put the marker below the handle, so the vector afterwards must hold two values, 0x5EED and then -7. This pins down that x lands on top of the caller's value and does not replace it. `run_above` cannot express that, so this case stays explicit.

A refused 0x17 is different. The loop over bad debug window handles includes it, and the contract says that all checks run after the pops and before any change, so a refusal has nothing to append. That whole loop can go through `run_above`, which adds the stack check to seven refusals by changing one line. The comparison with `kBad` stays the same.

For the remaining calls I want one table test, not a scattering of small changes. Each row gives a number, the full argument list and the expected outcome, and the rows share one runtime in order. The font name rows come first, so that the ids 1 and 2 do not depend on anything a later row might do. The accepted 0x10 row makes the window in slot 0, whose handle as a signed integer is -16777216, and the debug window rows after it use that handle until 0x11 closes it.

The table mixes refusals with accepted calls on purpose, because an early return between two pops is the likeliest way to break the contract. For instance, an edit control of width 7 is refused for its size, although seven other arguments have been pushed with it. Under the new check all eight must be gone and only the marker may remain. Calls without arguments, such as 0x02, 0x06 and 0x23, have rows too, and there the marker is the only value in the vector.

In the shake and dialog tests the handmade marker gives way to the shared one. The first shake row shows that nothing gets weaker. Today its seven values, starting with direction 4, stand above "below", the call fails with the message about pattern 4 and one value is left. Afterwards the same seven stand above 0x5EED, the message is the same, and the one value left must be 0x5EED. The dialog rows still take their arguments from the tail of `nine`, so the logged texts do not change.

The table is not meant as a census of served numbers, and I do not want its comment to suggest that. What it pins down is that each listed call leaves the caller's value in place for the listed outcome. The setup is small: a display size, an empty bitmap slot 7 and a face for font 0. No production code has to change, because the new expectations follow from the header's contract and from outcomes the tests already rely on.

@@ -57,6 +57,18 @@
     return r;
   }
   std::string run(std::uint16_t number, std::vector<VmValue> args = {}) { return outcome(call(number, std::move(args))); }
+  // Runs a call above a value that belongs to the caller, and expects exactly that value to be left.
+  // Popping too little leaves an argument above it. Popping too much takes it; without it the extra
+  // pop would go unnoticed, because a missing argument reads as 0 or as the empty text. The call
+  // needs its full argument list. An accepted 0x17 does not fit here, because it appends a value.
+  static constexpr std::int32_t kBelow = 0x5EED;
+  std::string run_above(std::uint16_t number, std::vector<VmValue> args) {
+    args.insert(args.begin(), I(kBelow));
+    std::string result = run(number, std::move(args));
+    EXPECT_TRUE(left.size() == 1 && left[0].is_int() && left[0].as_int() == kBelow)
+        << "call " << number << " left " << left.size() << " values";
+    return result;
+  }
   std::vector<VmValue> left;  // what the last call left of its arguments
 };
 
@@ -91,6 +103,61 @@
   // With nothing on the stack the call still succeeds and moves the window from (10, 20) to the
   // corner, so an empty stack is a valid input and not an error.
   EXPECT_EQ(runtime->system.window.position_x, 0);
+}
+
+TEST_F(UserB0, AcceptedAndRefusedCallsLeaveTheCallersValue) {
+  runtime->system.window.display = SizeI32{1024, 768};
+  runtime->graph.bitmap_slots[7];  // an empty slot is enough for 0x00
+  fonts->faces[0] = "Mincho";
+  // The handle of slot 0, which the accepted 0x10 row fills for the rows after it.
+  const VmValue h = I(static_cast<std::int32_t>(0xFF000000u));
+  struct Case {
+    std::uint16_t number;
+    std::vector<VmValue> args;  // the call's full list, in push order
+    std::string result;
+  };
+  // The rows run in order on one runtime. The font names come first, so their ids count from 1.
+  const std::vector<Case> cases{
+      {0xC0, {S("Gothic")}, "Int(1)"},
+      {0xC1, {S("Mincho"), I(1)}, "Int(2)"},
+      {0xC2, {S("")}, "Int(0)"},
+      {0xC3, {S("a.ttf"), S("")}, "Int(0)"},
+      {0xC6, {S("Same"), S("Same")}, "Int(1)"},
+      {0xC7, {S("Alias"), S("Target")}, "None"},
+      {0x00, {I(1), I(2), I(0x4000)}, "failed: 無効なビットマップ番号 [ 16384 ] が指定されました"},
+      {0x00, {I(1), I(2), I(7)}, "None"},
+      {0x02, {}, "Int(1)"},
+      {0x03, {I(-1), I(0)}, "Int(0)"},
+      {0x04, {I(0), I(9), I(9)}, "None"},
+      {0x06, {}, "Int(1)"},
+      {0x10, {S("w"), I(0), I(0), I(31), I(32)}, "failed: 無効なウィンドウサイズ [ 31 , 32 ] が指定されました"},
+      {0x10, {S("w"), I(0), I(0), I(64), I(32)}, "Int(-16777216)"},  // 0xFF000000 as a signed integer
+      {0x14, {h, I(0)}, "None"},
+      {0x15, {h, S("title")}, "None"},
+      {0x16, {h, I(-7), I(70)}, "None"},
+      {0x18, {h, I(0x123456)}, "None"},
+      {0x19, {h, I(0), I(0), I(0x4000), I(0), I(256)}, "failed: 無効なビットマップ番号 [ 16384 ] が指定されました"},
+      {0x1A, {h, I(1), I(2), S("abcde"), I(5), I(10), I(100), I(0xFFFFFF), I(0), I(256)},
+       "failed: 無効なフォント番号 [ 5 ] が指定されました"},
+      {0x1C, {h, S("closing")}, "None"},
+      {0x11, {h}, "None"},
+      {0x20, {I(10), I(20), I(7), I(8), I(9), I(16), I(10), I(0)}, "failed: 無効なウィンドウサイズ [ 7, 8 ] が指定されました"},
+      {0x20, {I(0), I(0), I(100), I(20), I(0), I(16), I(8), I(1)}, "None"},
+      {0x22, {I(24)}, "Int(0)"},
+      {0x22, {I(200)}, "Int(1)"},
+      {0x24, {I(7)}, "None"},
+      {0x23, {}, "Int(1)"},
+      {0x25, {I(0x11223344)}, "None"},
+      {0x26, {S("名前")}, "None"},
+      {0x28, {I(1)}, "None"},
+      {0x29, {I(2)}, "None"},
+      {0x21, {}, "Int(0)"},
+      {0x83, {S("Game")}, "None"},
+      {0xA1, {I(4)}, "Int(0)"},
+      {0xA2, {I(5), I(1)}, "Int(0)"},
+      {0xF0, {S("c:\\game\\wall.bmp"), I(2), I(1)}, "None"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_above(c.number, c.args), c.result) << c.number;
 }
 
 // 0x02 centres the window and 0x03 moves it to a given point; both answer 1 on success and 0 on
@@ -233,17 +300,15 @@
        "無効なフレームレート [ 3 ] が指定されました\n\nフレームレートは周波数より高くなければなりません"},
   };
   for (const Case& c : cases) {
-    // The marker below the seven arguments shows that a refusal still pops all of them. Stopping
+    // The value below the seven arguments shows that a refusal still pops all of them. Stopping
     // at the first bad one would leave values on the caller's stack and shift its later calls.
-    std::vector<VmValue> args{S("below")};
+    std::vector<VmValue> args;
     for (const std::int32_t a : c.args) args.push_back(I(a));
-    EXPECT_EQ(run(0x08, std::move(args)), "failed: " + c.message);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(run_above(0x08, std::move(args)), "failed: " + c.message);
   }
   EXPECT_FALSE(runtime->graph.screen_shake.active) << "a refused call starts nothing";
   // Accepted parameters (the rate equal to the ticks) start the shake; either way all seven are popped.
-  EXPECT_EQ(run(0x08, {S("below"), I(0), I(8), I(4), I(1), I(0), I(4), I(1)}), "None");
-  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(run_above(0x08, {I(0), I(8), I(4), I(1), I(0), I(4), I(1)}), "None");
   EXPECT_TRUE(runtime->graph.screen_shake.active);
   EXPECT_EQ(runtime->graph.screen_shake.direction_mode, 0);
   EXPECT_EQ(runtime->graph.screen_shake.lock_renderer, 1);
@@ -283,15 +348,16 @@
   for (const auto& [number, args] : std::vector<std::pair<std::uint16_t, std::vector<VmValue>>>{
            {0x14, {h(3), I(0)}}, {0x15, {h(3), S("t")}}, {0x16, {h(3), I(1), I(2)}}, {0x17, {h(3)}},
            {0x18, {h(3), I(0)}}, {0x1C, {h(3), S("bye")}}, {0x14, {h(9), I(0)}}})
-    EXPECT_EQ(run(number, args), kBad) << number;
+    EXPECT_EQ(run_above(number, args), kBad) << number;
 
   EXPECT_EQ(run(0x16, {h(1), I(-7), I(70)}), "None");
-  // The call answers y as its result and appends x to the arguments it has just popped. After it
-  // the vector holds one value, x, ready for the caller to pop.
-  NativeCall position = b0(0x17, {h(1)});
+  // The call answers y as its result and appends x in place of the handle it has just popped. After
+  // it the vector holds the caller's own value and above it x, ready for the caller to pop.
+  NativeCall position = b0(0x17, {I(kBelow), h(1)});
   EXPECT_EQ(outcome(user_b0_dispatch(*runtime, neighbours, position)), "Int(70)");
-  ASSERT_EQ(position.args.size(), 1u) << "x comes back as an appended value";
-  EXPECT_EQ(position.args[0].as_int(), -7);
+  ASSERT_EQ(position.args.size(), 2u) << "x comes back as an appended value";
+  EXPECT_EQ(position.args[0].as_int(), kBelow);
+  EXPECT_EQ(position.args[1].as_int(), -7);
   EXPECT_EQ(run(0x14, {h(1), I(0)}), "None");
   EXPECT_EQ(run(0x15, {h(1), S("title")}), "None");
   EXPECT_EQ(run(0x1C, {h(1), S("closing")}), "None");
@@ -447,7 +513,7 @@
 
 TEST_F(UserB0, AMessageBoxWaitsForThePlayerUnlessBoxesAreSuppressed) {
   runtime->game.hosted = true;
-  EXPECT_EQ(run(0x80, {S("first")}), "None");
+  EXPECT_EQ(run_above(0x80, {S("first")}), "None");
   ASSERT_TRUE(runtime->frame.pending_blocking_message);
   EXPECT_EQ(runtime->frame.pending_blocking_message->text, "first");
   EXPECT_EQ(runtime->frame.pending_blocking_message->title, kDefaultWindowTitle);
@@ -483,7 +549,7 @@
   // Clears what earlier calls logged, so the single entry expected below must come from the
   // suppressed box.
   log->calls.clear();
-  EXPECT_EQ(run(0x80, {S("third")}), "None");
+  EXPECT_EQ(run_above(0x80, {S("third")}), "None");
   EXPECT_FALSE(runtime->frame.pending_blocking_message);
   EXPECT_EQ(runtime->user_dialogs.message_box_pending, 0);
   EXPECT_EQ(log->calls, std::vector<std::string>{"reset_input_configuration"});
@@ -509,10 +575,8 @@
   for (const Case& c : std::vector<Case>{{0x81, 2, "Int(0)"}, {0x82, 3, "Int(0)"}, {0x84, 4, "Int(0)"}, {0x8C, 4, "Int(0)"},
                                          {0x85, 9, "Int(0)"}, {0x86, 5, "Int(0)"}, {0x8F, 6, "Int(0)"},
                                          {0xA0, 3, "Int(0)"}, {0xA3, 2, "Int(-2)"}}) {
-    std::vector<VmValue> args{S("below")};
-    args.insert(args.end(), nine.end() - static_cast<std::ptrdiff_t>(c.values), nine.end());
-    EXPECT_EQ(run(c.number, args), c.result) << c.number;
-    EXPECT_EQ(left.size(), 1u) << c.number;
+    const std::vector<VmValue> args(nine.end() - static_cast<std::ptrdiff_t>(c.values), nine.end());
+    EXPECT_EQ(run_above(c.number, args), c.result) << c.number;
   }
   const auto& entries = runtime->user_dialogs.user_call_log;
   ASSERT_EQ(entries.size(), 7u) << "the modeless calls are not logged";
